The VST host benchmarks report averages that hide the costs they are made of. BM_HostCallbacks rotates through four host calls and gives one time for all of them, so a slow automation call disappears among cheap time queries. BM_KarsBlocks gives one time per block, although only every tenth block carries note changes, and it never shows the longest block, which is what decides whether a 20 ms step is met. Please report each of the four calls on its own, and the mean and longest time of note-change blocks and of the other blocks. The existing benchmark names and figures should remain.

BM_HostCallbacks keeps a counter n and switches on its low two bits, so its loop goes through get time, get sample rate, canDo and automate in strict rotation. With 1,000,000 iterations that is 250,000 of each, and the only time the library can print is their average. The average is good for noticing that something has changed, but it cannot say which of the four calls changed.

The four calls probably do quite different amounts of work. In this benchmark the time and sample rate handlers only return a value. canDo has to compare a text, and automation probably asks the plug-in for its parameter name, since the stand-in dispatcher answers effGetParamName. If three calls took 10 ns and automation took 170 ns, the present output would be 50 ns, which describes none of them. With separate figures, the same costs read as 10, 10, 10 and 170 ns.

BM_KarsBlocks has the same weakness in another form. Its loop sends note events when block % 10 is 0 and an empty event list otherwise, so over 10,000 iterations there are 1,000 blocks with a note change and 9,000 without. If a block without a change took 100 us and one with a change took 600 us, the report would show 150 us. That number hides the blocks that matter most, because a render step has to finish every block within its own 20 ms.

A mean for each kind of block is therefore not enough, and I also want the longest block of each kind. At 44100 Hz, 882 frames last 20,000 us, so a maximum can be read directly against that limit. The existing frames/s counter stays as the measure of overall speed, but a single block that overruns is invisible in it.

For the callbacks I keep the mixed benchmark under its name and with its order of calls, because its figure may well be compared with earlier runs. The setup and the loop move into RunHostCalls, which takes a first call and a step. BM_HostCallbacks starts at get time with step 1, and BM_SingleHostCallback starts at the wanted call with step 0. Both run the same loop body, so the single figures and the average can be compared with each other.

The step arithmetic is easy to check by hand. With first 0 and step 1, the call index runs 0, 1, 2, 3 and returns to 0, because the sum is taken modulo kHostCallKinds, which is 4. That is the same sequence that n++ & 3 gives now. With first 3 and step 0, the index is 3 in every iteration, so all 1,000,000 iterations are automation calls.

I considered timing each call inside the mixed loop with a clock. For a call that probably costs some nanoseconds, reading the clock could take longer than the call itself, so the result would mostly describe the clock. Letting the library time a million equal calls avoids that. For the same reason the switch stays in CallHost for both benchmarks: its small cost is then present in every figure and does not favour one side.

I register the single calls with BENCHMARK_CAPTURE, so each line of output has a readable name such as BM_SingleHostCallback/automate. A numeric argument would also work, but the output would then show only an index, and the reader would have to look up which call it means. The prefix deliberately differs from BM_HostCallbacks, so a filter on that name still selects only the mixed run.

For the blocks, the opposite choice is right. Running the two kinds as separate benchmarks would change what is measured, because a block without events is only realistic while the notes from an earlier block are still sounding. The sequence has to stay as it is, with the measurement sorted by kind. A block of audio is also far more work than a clock read, so two reads of steady_clock per iteration are acceptable here, although they do enter the time the library reports for BM_KarsBlocks.

The interval begins at the top of the loop body and ends after the buffers are unlocked. It therefore covers filling in the events, taking the lock, both calls into the plug-in and reading the last sample. That is nearly everything the library times too, so one tenth of the note-change mean plus nine tenths of the other mean should come close to the reported time per block. Starting the interval later would leave out work that the reported average contains, and the figures would no longer fit together.

The two sets of figures live in a small class, BlockTimes, which keeps the sum, the longest duration and the count. The loop chooses its BlockTimes with a pointer that starts at the held blocks and moves to the note-change blocks in the same branch that sets blockEvents to &events. The choice of events and the choice of statistics therefore cannot drift apart if the interval of 10 blocks is changed later.

Block 0 needs a thought, because it satisfies block % 10 == 0 and is also the first block the plug-in processes in the benchmark. Its time may include memory being touched for the first time, and it could well be the longest of its kind. I leave it in, since a real render step meets the same first block and has the same 20 ms for it. The other boundary is a run of a single iteration, where no held block exists. Report then leaves out that kind's counters instead of dividing by zero.

The surrounding comments have to follow. The opening comment describes one set of callback calls and says nothing of block kinds, and the comment on BenchHost speaks of both benchmarks and names only BM_HostCallbacks as the one that does not start the host. The explanation of the 250,000 calls per kind belongs beside BM_HostCallbacks itself once the loop is shared, because it is not true of a single call.

Fixed times would make a poor test here, as they depend on the machine. What should be checked is the shape of the output: BM_HostCallbacks still present, four single-call lines of 1,000,000 iterations each, and on BM_KarsBlocks the counters change_mean_us, change_max_us, held_mean_us and held_max_us next to frames/s. Each maximum must be at least its mean, and the weighted sum of the two means should lie slightly below the reported time per block. Where the plug-in is not installed, no counters appear, because the benchmark returns before its loop.

@@ -1,18 +1,22 @@
 // What the VST host costs the render step per block: 1,000,000 calls of plug-ins into the host
-// callback (the calls a plug-in makes while processing: time, sample rate, canDo, automation), and
-// 10,000 blocks of 882 frames of a Debian instrument through CVstEffect (events, then
-// processReplacing), as the render engine drives it every 20 ms.
+// callback (the calls a plug-in makes while processing: time, sample rate, canDo, automation), mixed
+// and then each alone, and 10,000 blocks of 882 frames of a Debian instrument through CVstEffect
+// (events, then processReplacing), as the render engine drives it every 20 ms. Blocks that change
+// notes and blocks that only hold them are also timed apart.
 #include "playback/vst/VstHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// The host both benchmarks share. BM_KarsBlocks gives it a path and starts it to run a real
-// plug-in. BM_HostCallbacks gives none and doesn't start it, so there it only has to exist to
+// The host all benchmarks share. BM_KarsBlocks gives it a path and starts it to run a real
+// plug-in. The callback benchmarks give none and don't start it, so there it only has to exist to
 // answer the callbacks.
 class BenchHost : public CVstHost {
 public:
@@ -44,7 +48,22 @@
     return 0;
 }
 
-void BM_HostCallbacks(benchmark::State& state) {
+// The calls measured, in the order the mixed benchmark makes them.
+enum HostCall : unsigned { kCallGetTime, kCallGetSampleRate, kCallCanDo, kCallAutomate, kHostCallKinds };
+
+intptr_t CallHost(AEffect* plugin, unsigned call, char* canDo) {
+    switch (call) {
+    case kCallGetTime: return VstAudioMasterCallback(plugin, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+    case kCallGetSampleRate: return VstAudioMasterCallback(plugin, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    case kCallCanDo: return VstAudioMasterCallback(plugin, audioMasterCanDo, 0, 0, canDo, 0.0f);
+    // Index 0 is the only valid parameter, as numParams is 1.
+    default: return VstAudioMasterCallback(plugin, audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    }
+}
+
+// Makes one call per iteration, beginning with first and moving on by step: 1 rotates through all
+// kinds, 0 repeats the first.
+void RunHostCalls(benchmark::State& state, unsigned first, unsigned step) {
     // Declared before the effect, and so destroyed after it.
     BenchHost host;
     AEffect plugin{};
@@ -58,26 +77,55 @@
         return;
     }
     char canDo[] = "sendVstTimeInfo";
-    unsigned n = 0;
+    unsigned call = first;
     for (auto _ : state) {
-        intptr_t answer = 0;
-        // The low two bits of n rotate through the four calls, so 1,000,000 iterations make
-        // 250,000 of each and the reported time is their average.
-        switch (n++ & 3) {
-        case 0: answer = VstAudioMasterCallback(&plugin, audioMasterGetTime, 0, 0, nullptr, 0.0f); break;
-        case 1: answer = VstAudioMasterCallback(&plugin, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f); break;
-        case 2: answer = VstAudioMasterCallback(&plugin, audioMasterCanDo, 0, 0, canDo, 0.0f); break;
-        // Index 0 is the only valid parameter, as numParams is 1.
-        default: answer = VstAudioMasterCallback(&plugin, audioMasterAutomate, 0, 0, nullptr, 0.5f); break;
-        }
+        intptr_t answer = CallHost(&plugin, call, canDo);
         benchmark::DoNotOptimize(answer);
+        call = (call + step) % kHostCallKinds;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The four calls in turn: 1,000,000 iterations make 250,000 of each and the reported time is their
+// average.
+void BM_HostCallbacks(benchmark::State& state) { RunHostCalls(state, kCallGetTime, 1); }
 BENCHMARK(BM_HostCallbacks)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// One of the four alone, to show which of them a change in the average comes from.
+void BM_SingleHostCallback(benchmark::State& state, HostCall call) { RunHostCalls(state, call, 0); }
+BENCHMARK_CAPTURE(BM_SingleHostCallback, getTime, kCallGetTime)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SingleHostCallback, getSampleRate, kCallGetSampleRate)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SingleHostCallback, canDo, kCallCanDo)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SingleHostCallback, automate, kCallAutomate)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 constexpr int kFrames = 882;
+
+// How long the blocks of one kind took. The longest is to be read against the 20,000 us that 882
+// frames last at 44100 Hz.
+class BlockTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration time) {
+        m_sum += time;
+        m_longest = std::max(m_longest, time);
+        ++m_count;
+    }
+    // Sets the counters <kind>_mean_us and <kind>_max_us; none when there was no such block.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (m_count == 0) return;
+        state.counters[kind + "_mean_us"] = Micros(m_sum) / m_count;
+        state.counters[kind + "_max_us"] = Micros(m_longest);
+    }
+
+private:
+    static double Micros(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    Duration m_sum{};
+    Duration m_longest{};
+    int m_count = 0;
+};
 
 void BM_KarsBlocks(benchmark::State& state) {
     struct stat info {};
@@ -101,10 +149,14 @@
     }
     VstEvents events{};
     VstEvents empty{};
+    BlockTimes changeTimes;
+    BlockTimes heldTimes;
     int block = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // A chord change every 10 blocks (200 ms): a note-off and a note-on inside the block.
         VstEvents* blockEvents = &empty;
+        BlockTimes* times = &heldTimes;
         // Block 0 qualifies too. The key climbs a semitone each time and wraps after 24: block 10
         // gives 49, block 230 gives 71, block 240 gives 48 again.
         if (block % 10 == 0) {
@@ -121,6 +173,7 @@
             events.events[0] = reinterpret_cast<VstEvent*>(&notes[0]);
             events.events[1] = reinterpret_cast<VstEvent*>(&notes[1]);
             blockEvents = &events;
+            times = &changeTimes;
         }
         // The lock is held from the events until the output sample has been read.
         buffers.Lock();
@@ -128,6 +181,7 @@
         effect.ProcessReplacing(buffers.GetInputTable(), buffers.GetOutputTable(), kFrames);
         benchmark::DoNotOptimize(buffers.GetOutput(0)[kFrames - 1]);
         buffers.Unlock();
+        times->Add(std::chrono::steady_clock::now() - start);
         ++block;
     }
     state.SetItemsProcessed(state.iterations());
@@ -135,6 +189,8 @@
     // 100 times.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                     benchmark::Counter::kIsRate);
+    changeTimes.Report(state, "change");
+    heldTimes.Report(state, "held");
     host.Stop();
 }
 BENCHMARK(BM_KarsBlocks)->Iterations(10000)->Unit(benchmark::kMicrosecond);
